Restore Deleted Entries lists every replaced or deleted entry, newest first, in one flat list, and the journal behind it only grows. An old entry can be reached only by scrolling, and a long old text is cut off in its column, so the user restores it without having read it all. Let the user type a phrase that narrows the list to rows whose headword or old text contains it, compared as Find in Entries compares. Show how many rows remain, let the arrow and page keys move through them while typing, and show the current row's old text in full. With no match, Restore is unavailable. An empty journal looks as it does today.

The constructor of `CRestoreDialog` walks `newest_first` and makes one `QTreeWidgetItem` per record, with headword, old text, time and operation. The first row becomes current, and Restore is enabled whenever there is at least one row. The dialog offers no other help in finding a record.

That is fine for ten records but not for a few thousand. The journal gets a record for each line that a save dropped and it is never trimmed, so the list gets longer for as long as the dictionary is in use. The order is by time, while the user usually remembers a word.

The second weakness is the Old text column. Word wrap is off and column 1 takes whatever width is left in a window 620 pixels wide, so a dictionary entry of several sentences shows only its beginning. Two records of the same headword often differ somewhere in the middle, and those are exactly the records between which the user has to choose.

I want a phrase box above the list and a read-only pane below it. The box narrows the rows, and the pane shows the old text of the current row in full. The two belong together: the box reduces the candidates, and the pane lets the user decide between the ones that remain.

For the comparison I use `FoldForFind`, which Find in Entries already applies to both of its sides. It does full case folding and turns runs of white space into one space. A plain `QString::contains` without case sensitivity would be shorter, but the two dialogs would then disagree about words such as "STRASSE", which Find in Entries matches with the sharp s spelling. The text I fold is the `VisibleText` that the row shows, so tags never match.

Folding every record at every typed character would repeat the same work, so `RecordFilter` folds each record once while the rows are made and keeps the result. The cost is a second copy of the texts in memory while the dialog is open, which I accept for a modal dialog. Each record becomes one string: the folded headword, a line feed, and the folded text. Folding leaves no line feed in a phrase, so a match cannot start in the headword and end in the text.

Rows are hidden, not removed. Each row stores its index into `newest_first` under `Qt::UserRole`, and `RecordFilter` relies on row i being record i. Rebuilding the list for each phrase would lose the current row and would need a second mapping. With hidden rows both numbers stay valid, and the index that `Chosen()` reports keeps its meaning for the caller.

Take three records: "cat" with the text "a small animal", "dog" with "chases a cat", and "sun" with "a star". Today all three rows always stand there. With "Cat" typed, the phrase folds to "cat", rows 0 and 1 stay, row 2 is hidden, and the line under the box reads "2 of 3 entries shown". If row 1 was current it stays current, and Restore yields 1. If row 2 was current, row 0 takes its place.

With "dog chases" typed, the folded record 1 is "dog", a line feed, and "chases a cat", so it does not contain the phrase. No row is left, the line reads "0 of 3 entries shown", the current item becomes null, the pane empties and Restore is disabled. That matters because Restore acts on the current item: a hidden row that remained current would be restored without the user seeing it. Once the phrase matches again, the first matching row becomes current.

An empty phrase, or one of white space alone, folds to an empty string, and `find` locates that at position 0 of each record. All rows are therefore shown without a special case. This also lets the constructor call the same lambda once at the start: it makes the first row current, fills the pane, sets the count and enables Restore, which replaces the two separate statements that do part of this now. The pane has to be connected to `currentItemChanged` before that call, or it would stay blank until the user moves.

The keyboard needs some care. The box is created before the list and the pane after it, because creation order gives the Tab order. The list still takes the initial focus, so that the arrow keys and Enter work on it as soon as the dialog opens. Enter in the box reaches the dialog's default button, which should be Restore, and so restores the current row, whose text is on show in the pane; with no match the button is disabled and nothing happens. A small event filter, `RowKeys`, passes Up, Down, Page Up and Page Down from the box to the list, since a single-line edit has little use for them.

An empty journal has nothing to narrow or to read, so the box and the pane are hidden in that case. The label keeps its present message, "No replaced or deleted entries have been saved yet.", above the empty list. I use one label for that message and for the count, since they never apply at the same time. The window becomes 520 pixels high instead of 400, so that the pane does not take its space from the list.

The declaration of the dialog stays as it is. The box and the pane are reachable by object name, and the lambdas hold what they need. The filter is moved into the lambda connected to `textChanged`, so it lives as long as that connection. The pane is filled from the row's own text, so what it shows cannot differ from what the column begins with.

A test should pin down that a phrase hides the rows without it, in either case and in either the headword or the text. It should check that a visible current row is kept and a hidden one is replaced, and that after narrowing `Chosen()` is still the index in the full vector. It should also cover a phrase without a match disabling Restore, clearing the box bringing all rows back, the pane following the current row, and the empty journal showing its message with no box or pane.

@@ -4,7 +4,9 @@
  * texts; its hits, progress and end come back as queued calls on the dialog's thread, each
  * carrying the number of its search, so widgets are touched there alone. A search is stopped and
  * joined before the next begins and before its dialog closes or dies. The pick lists do no work on
- * the data: they note what was chosen or cleared and close or stay open.
+ * the data: they note what was chosen or cleared and close or stay open. The list of replaced or
+ * deleted entries can be narrowed to the rows that hold a phrase, and the old text of its current
+ * row is shown whole below it.
  */
 #include "ui/writing_dialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -359,10 +362,87 @@
 
 // --- Restore Deleted Entries ------------------------------------------------------------
 
+namespace {
+
+// Narrows the rows of the restore list to those whose headword or old text holds a phrase,
+// compared under the same folding as Find in Entries.
+class RecordFilter {
+ public:
+  // The list is not owned. Its rows must stand in the order of the Add calls.
+  explicit RecordFilter(QTreeWidget* list) : list_(list) {}
+
+  // Folds each record once, so that a typed character costs no more than the comparisons.
+  void Add(std::u16string_view headword, std::u16string_view text) {
+    // Folding leaves no line feed in a phrase, so no match runs from the headword into the text.
+    folded_.push_back(FoldForFind(headword) + u'\n' + FoldForFind(text));
+  }
+
+  // Hides the rows without the phrase and returns how many are left. An empty phrase is found in
+  // every row. The current row stays current while it is shown; otherwise the first row left
+  // takes its place, or none, so that a hidden row is never the one restored.
+  int Apply(const QString& typed) const {
+    const std::u16string phrase = FoldForFind(typed.toStdU16String());
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (size_t i = 0; i < folded_.size(); ++i) {
+      QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(i));
+      const bool match = folded_[i].find(phrase) != std::u16string::npos;
+      item->setHidden(!match);
+      if (!match) continue;
+      if (!first) first = item;
+      ++shown;
+    }
+    QTreeWidgetItem* current = list_->currentItem();
+    if (current && !current->isHidden()) {
+      list_->scrollToItem(current);
+    } else {
+      list_->setCurrentItem(first);
+    }
+    return shown;
+  }
+
+ private:
+  QTreeWidget* list_;
+  std::vector<std::u16string> folded_;
+};
+
+// Hands the keys that move through rows from the phrase box to the list, so that a row can be
+// picked without leaving the box.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QTreeWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(list_, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
+}  // namespace
+
 CRestoreDialog::CRestoreDialog(const std::vector<JournalRecord>& newest_first, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(QString::fromUtf8(kRestoreCaption));
   setObjectName(QStringLiteral("restore"));
+  // Made before the list, so that Tab goes from the box to the list.
+  auto* box = new QLineEdit(this);
+  box->setObjectName(QStringLiteral("filter"));
+  box->setAccessibleName(tr("Words to narrow the list"));
+  box->setPlaceholderText(tr("Words of the headword or the old text"));
   auto* layout = new QVBoxLayout(this);
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("records"));
@@ -370,30 +450,58 @@
   list_->setHeaderLabels({tr("Headword"), tr("Old text"), tr("Time"), tr("Operation")});
   list_->setRootIsDecorated(false);
   list_->setWordWrap(false);
+  box->installEventFilter(new RowKeys(list_, box));
+  RecordFilter filter(list_);
   for (size_t i = 0; i < newest_first.size(); ++i) {
     const JournalRecord& r = newest_first[i];
+    const std::u16string headword = GetHeadword(r.line);
     // Item texts are plain: the markup is shown as the text it reads as.
-    auto* item = new QTreeWidgetItem({Q(GetHeadword(r.line)), Q(VisibleText(GetEntryText(r.line))),
-                                      LocalTime(r.time), QString::fromStdString(r.op)});
+    const std::u16string text = VisibleText(GetEntryText(r.line));
+    filter.Add(headword, text);
+    auto* item = new QTreeWidgetItem(
+        {Q(headword), Q(text), LocalTime(r.time), QString::fromStdString(r.op)});
     // The row keeps its position in newest_first, because a headword can occur more than once:
     // "cat" at 0 and at 3 are different old texts.
     item->setData(0, Qt::UserRole, static_cast<int>(i));
     list_->addTopLevelItem(item);
   }
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
   list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  // The column cuts a long text off; the pane shows that of the current row whole.
+  auto* pane = new QPlainTextEdit(this);
+  pane->setObjectName(QStringLiteral("oldtext"));
+  pane->setAccessibleName(tr("Whole old text"));
+  pane->setReadOnly(true);
+  pane->setTabChangesFocus(true);
+  connect(list_, &QTreeWidget::currentItemChanged, pane, [pane](QTreeWidgetItem* item) {
+    pane->setPlainText(item ? item->text(1) : QString());
+  });
   auto* buttons = new QDialogButtonBox(this);
   restore_ = buttons->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole);
-  restore_->setEnabled(list_->topLevelItemCount() > 0);
   buttons->addButton(QDialogButtonBox::Close);
+  auto* status = new QLabel(this);
+  status->setTextFormat(Qt::PlainText);
+  auto narrow = [this, status, filter = std::move(filter)](const QString& typed) {
+    const int shown = filter.Apply(typed);
+    status->setText(tr("%1 of %2 entries shown").arg(shown).arg(list_->topLevelItemCount()));
+    restore_->setEnabled(shown > 0);
+  };
+  // Makes the first row current, which fills the pane, and sets the count and the button.
+  narrow(QString());
+  connect(box, &QLineEdit::textChanged, this, std::move(narrow));
   if (newest_first.empty()) {
-    auto* none = new QLabel(tr("No replaced or deleted entries have been saved yet."), this);
-    none->setTextFormat(Qt::PlainText);
-    layout->addWidget(none);
-  }
-  layout->addWidget(list_, 1);
+    status->setText(tr("No replaced or deleted entries have been saved yet."));
+    // There is nothing to narrow or to read.
+    box->hide();
+    pane->hide();
+  }
+  layout->addWidget(box);
+  layout->addWidget(status);
+  layout->addWidget(list_, 2);
+  layout->addWidget(pane, 1);
   layout->addWidget(buttons);
-  resize(620, 400);
+  resize(620, 520);
+  // Although the box is first in the Tab order, the keys work on the list from the start.
+  list_->setFocus();
 
   connect(restore_, &QPushButton::clicked, this, [this] { Choose(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
